A service manager that starts snmqtt cannot tell how it is doing. Under systemd, a start counts as successful before the options' files and the state directory have been tried, nothing shows whether the broker is reached, and a stuck main loop goes unnoticed. Where systemd provides its notification socket, snmqtt should report that it is ready once it begins serving, show in its status text which broker connections are up, announce that it is stopping, and answer the watchdog when one is set. A broker that is down must not hold back readiness. Without that socket, snmqtt should behave as it does today.

The only sign of life that `serve` gives today is the "bridging" line on stderr, printed just before the loop. A person can read it, but a service manager cannot act on it. With a plain process start, systemd regards the service as started as soon as the process exists. An unreadable TLS file makes the `BrokerConnection` constructor throw, and a state directory that cannot hold the bdSeq makes `SparkplugLink` throw. Both therefore turn a start that was already reported as good into a later failure.

The "bridging" line also says less than it seems to. A `BrokerConnection` connects on its first `service()` call, so the line is printed before any connection attempt is made. If the broker is away, the process keeps running and reconnecting, and from outside it looks the same as one that works. `connected()` already holds the answer for each connection, and only a way to pass it on is missing.

The third gap is the loop itself. One thread services the connections and then ticks the bridge and Sparkplug. If a call there never returns, the process stays alive and nothing restarts it. The systemd watchdog exists for this case, but it helps only if the keepalive comes from that loop thread. A keepalive from a separate thread would go on reporting health while the loop hangs.

The protocol is small: a datagram with lines such as `READY=1` goes to the Unix socket that `NOTIFY_SOCKET` names. I write it directly with `socket` and `sendto` instead of linking libsystemd. The file already uses POSIX calls such as `eventfd` and `write`, and a new link dependency would reach into the build for about a page of code. The code sits in a local class, `ServiceNotifier`, which owns its descriptor and closes it in its destructor.

I have to decide what ready means. One choice is to wait until the broker has accepted a connection. Then a broker that is down at boot would let the start time out and systemd would kill a program that is designed to wait and reconnect. I therefore report readiness when the loop is first entered. By then the hub, the bridge and the Sparkplug link have been constructed, so the startup failures that throw have already had their chance. The state of the connections goes into the status text instead.

The call to `report` stands at the head of the loop, before `serviceAll`. Readiness then goes out before the first wait, not after it. A connection that comes up during one round is reported at the start of the next, which follows as soon as the ticks return. `report` sends the status only when it differs from the last one that was sent, so a quiet bridge does not repeat itself on every wake.

As an example, take both plain topics and Sparkplug with a broker that is down. Today the manager learns nothing. With the new lines the first datagram is `READY=1` followed by `STATUS=broker: plain topics not connected, Sparkplug not connected`. Once the plain connection is accepted, the next status is `broker: plain topics connected, Sparkplug not connected`, this time without `READY=1`. With Sparkplug alone, the text names only Sparkplug, because `brokerStatus` skips a null connection.

The sending must not become a new way to block the loop, so `sendto` uses `MSG_DONTWAIT`. A datagram can then fail when the manager's queue is full. For the status this is harmless: `statusSent_` is updated only after a successful send, so the same text, including `READY=1` if it has not gone out yet, is tried again in the next round. `MSG_NOSIGNAL` is there for completeness, since `SIGPIPE` is ignored in `serve` anyway.

The watchdog needs a different rule. If a failed keepalive stayed due, `nextPingWithin` would return 0 and the loop would spin until the send worked. So `report` moves `nextPing_` forward whether or not the datagram was taken. I send one every third of the interval instead of the customary half, so that a single lost keepalive still leaves another one before the interval runs out.

The loop's wait has to respect that schedule as well. Today it is `nextTickWithin()` with a bridge and 0.1 s without one, and a short watchdog interval could be missed. I take the smaller of that value and the time to the next keepalive. With `WATCHDOG_USEC=3000000` the keepalive is due every second, so a Sparkplug-only loop still waits at most 0.1 s. With `WATCHDOG_USEC=150000` it is due every 0.05 s, so the wait becomes at most 50 ms instead of 100 ms. With no watchdog `nextPing_` is infinite, and the minimum is the old value.

These times come from the steady clock through a new `steadySeconds`, not from `wallSeconds`. A wall clock set back by an hour would otherwise postpone the keepalive by an hour, and systemd would restart a healthy program. The bridge and Sparkplug keep getting the wall clock, because their "now" is a separate matter that this change has no reason to touch.

Several environment values need care. An abstract socket is written with a leading `@`, which stands for a NUL byte, and its address length must be exact, so I compute it from the name and do not pass the size of the whole structure. A name that starts with neither `/` nor `@`, or that does not fit into `sun_path`, leaves the notifier inactive. `WATCHDOG_PID` can name another process when the variables were inherited, and then no keepalive is sent. A `WATCHDOG_USEC` that is zero, negative or not a number gives none either.

On the way out, `stopping` runs right after the loop and before the bridge says goodbye. It matters most when the signal did not come from systemd, because systemd then has no other notice that the exit is planned. Disconnecting can wait up to 2 s for each connection, and no keepalive is sent during that time. For that reason the stopping datagram also carries `WATCHDOG=1`, which gives the goodbye a whole interval. An interval of only a few seconds remains a risky setting, probably also because a connection attempt can block inside the MQTT library for a while.

A test can bind a datagram socket, pass its path in `NOTIFY_SOCKET` and start the program against a port where nothing listens. It should see `READY=1` with a "not connected" status, then `STOPPING=1` after a SIGTERM, and an exit status of 0. A second case sets `WATCHDOG_USEC` without `WATCHDOG_PID` and checks that keepalives arrive more often than the interval. A third uses an `@` name. Without `NOTIFY_SOCKET`, `fd_` stays -1, so `send` returns at once and the wait keeps its present length, which means that existing tests should see no difference.

@@ -1,12 +1,19 @@
 // snmqtt: every node on an MQTT broker.
 #include <snLib.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +34,12 @@
 // The wall clock in seconds is the "now" passed to the bridge and to Sparkplug.
 double wallSeconds() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// For the watchdog's keepalives, which a wall clock that is set must not delay.
+double steadySeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
@@ -61,6 +74,79 @@
     }
 }
 
+// Tells systemd how the program is doing, in datagrams to the socket that NOTIFY_SOCKET names:
+// ready, a status text, stopping, and keepalives when the unit has a watchdog.  Without that
+// variable it does nothing.
+class ServiceNotifier {
+public:
+    ServiceNotifier() {
+        const char* name = std::getenv("NOTIFY_SOCKET");
+        if (name == nullptr || (name[0] != '/' && name[0] != '@')) return;
+        const std::size_t length = std::strlen(name);
+        if (length < 2 || length >= sizeof address_.sun_path) return;
+        address_.sun_family = AF_UNIX;
+        std::memcpy(address_.sun_path, name, length);
+        // '@' stands for the NUL byte that begins an abstract socket's name.
+        if (name[0] == '@') address_.sun_path[0] = '\0';
+        addressLength_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+        fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd_ >= 0) readWatchdog();
+    }
+    ~ServiceNotifier() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ServiceNotifier(const ServiceNotifier&) = delete;
+    ServiceNotifier& operator=(const ServiceNotifier&) = delete;
+
+    // Once a round of the loop.  The first status (never empty) goes out with "ready"; one that
+    // could not be sent still differs from statusSent_ and is tried again the next round.
+    void report(const std::string& status) {
+        if (status != statusSent_ &&
+            send((statusSent_.empty() ? "READY=1\nSTATUS=" : "STATUS=") + status))
+            statusSent_ = status;
+        const double now = steadySeconds();
+        if (now >= nextPing_) {
+            send("WATCHDOG=1");
+            // Sent or not: a keepalive that stayed due would keep the loop from waiting.
+            nextPing_ = now + pingEvery_;
+        }
+    }
+    // Seconds within which report() is wanted again; infinite without a watchdog.
+    double nextPingWithin() const { return std::max(0.0, nextPing_ - steadySeconds()); }
+    // The last keepalive leaves the goodbye a whole watchdog interval.
+    void stopping(int signal) {
+        send("STOPPING=1\nWATCHDOG=1\nSTATUS=stopping on signal " + std::to_string(signal));
+    }
+
+private:
+    void readWatchdog() {
+        const char* interval = std::getenv("WATCHDOG_USEC");
+        const char* pid = std::getenv("WATCHDOG_PID");
+        if (interval == nullptr) return;
+        // Inherited variables may be meant for another process.
+        if (pid != nullptr && std::strtol(pid, nullptr, 10) != getpid()) return;
+        // A third of the interval, so that one lost keepalive is made up for in time.
+        const double every = std::strtod(interval, nullptr) / 1e6 / 3;
+        if (!(every > 0)) return;
+        pingEvery_ = every;
+        nextPing_ = steadySeconds();
+    }
+    // Never waits; false when the datagram was not taken.
+    bool send(const std::string& text) const {
+        if (fd_ < 0) return false;
+        const ssize_t sent = sendto(fd_, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                                    reinterpret_cast<const sockaddr*>(&address_), addressLength_);
+        return sent == static_cast<ssize_t>(text.size());
+    }
+
+    sockaddr_un address_{};
+    socklen_t addressLength_ = 0;
+    int fd_ = -1;
+    std::string statusSent_;
+    double pingEvery_ = std::numeric_limits<double>::infinity();
+    double nextPing_ = std::numeric_limits<double>::infinity();
+};
+
 // The plain topics' bridge on its connection.
 void wire(snmqtt::BrokerConnection& connection, snmqtt::MqttBridge& bridge) {
     // On every connect, subscriptions are made first, and then the bridge publishes its state and
@@ -73,10 +159,26 @@
         [&](const snmqtt::InboundMessage& m) { bridge.message(inboundOf(m), wallSeconds()); });
 }
 
+// The status text: which of the connections in use (null: not in use) are up.
+std::string brokerStatus(const snmqtt::BrokerConnection* plain,
+                         const snmqtt::BrokerConnection* sparkplug) {
+    std::string text;
+    const auto add = [&text](const char* name, const snmqtt::BrokerConnection* connection) {
+        if (connection == nullptr) return;
+        text += text.empty() ? "broker: " : ", ";
+        text += name;
+        text += connection->connected() ? " connected" : " not connected";
+    };
+    add("plain topics", plain);
+    add("Sparkplug", sparkplug);
+    return text;
+}
+
 int serve(const snmqtt::MqttOptions& options) {
     const sncommon::StopSignals signals;  // before any thread, so all block them
     std::signal(SIGPIPE, SIG_IGN);        // a broken TLS connection is an error, not an end
     initSensorNodeLib();
+    ServiceNotifier notifier;
     // The hub's wake callback writes 1 here, so serviceAll returns early when a poller has news
     // instead of waiting out the timeout.
     const int wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -111,9 +213,15 @@
         std::fprintf(stderr, "snmqtt: bridging %zu node%s to %s\n", options.targets.size(),
                      options.targets.size() == 1 ? "" : "s", options.brokerText.c_str());
         while ((stopSignal = signals.take()) == 0) {
-            // Without a plain bridge, the loop wakes every 0.1 s for Sparkplug's tick.
+            // Ready as soon as the loop runs: a broker that is away is waited for here, and the
+            // status says so.
+            notifier.report(
+                brokerStatus(connection.get(), sparkplug ? &sparkplug->connection() : nullptr));
+            // Without a plain bridge, the loop wakes every 0.1 s for Sparkplug's tick; a watchdog
+            // may want it sooner.
+            const double tickWithin = bridge ? bridge->nextTickWithin() : 0.1;
             const auto within =
-                std::chrono::duration<double>(bridge ? bridge->nextTickWithin() : 0.1);
+                std::chrono::duration<double>(std::min(tickWithin, notifier.nextPingWithin()));
             snmqtt::BrokerConnection::serviceAll(
                 connections, std::chrono::ceil<std::chrono::milliseconds>(within), wakeFd);
             // The eventfd is emptied after each service, so the next wait blocks again until a new
@@ -122,6 +230,7 @@
             if (bridge) bridge->tick(wallSeconds());
             if (sparkplug) sparkplug->tick(wallSeconds());
         }
+        notifier.stopping(stopSignal);
         // The bridge stops its port relays and publishes "offline" before its connection is
         // closed.
         if (bridge) bridge->stopping();
